The tests for win_keys_feed and win_keys_next always read a record's codes until none are left before they feed the next record. win_keys_feed also promises to drop whatever the previous record had left, and no test checks that promise. If it broke, a held arrow key could keep moving after its release or leak into the next key typed. Please cover a held key that is only partly read when another key, a key release, a Shift press, or a mouse, size, focus or menu event arrives. The existing checks must keep their present meaning.

The fold helper feeds a record and then calls win_keys_next in a while loop until it gives zero. Only then does it move on to the next record in the list. Whatever list a test passes in, win_keys_feed is therefore always called with a WinKeys that has nothing left to give, which makes the dropping behaviour unobservable through this helper.

That behaviour is part of the interface. The comment on win_keys_feed in win_keys.h says that it takes one input record, dropping whatever the previous one had left. The comment on win_keys_next says that it gives the next key from the record fed last, or 0 when that record has none left. Taken together, these mean that even a record which gives no key, such as a key-up, has to end a held key. An implementation that returned early on such records without clearing the old state would break this, and the present checks would still pass.

Take a record for X with a repeat count of 3, followed by a single Y. The present fold reads x, x, x and then y, which says nothing about leftovers. If at most one code is read per record, the same two records must give x and then y, because the two unread x codes are dropped when Y arrives. If they survived in front of Y, the second code read would be x instead.

The key-up case shows the early-return mistake more directly. With A at a count of 3 and then its release, reading at most one code per record must give a single a. If the release left the old state alone, the read after it would give a second a. Under the present fold the three codes are already gone by the time the release is fed, so both implementations give a, a, a.

I want this as an optional limit on fold instead of a second helper. The tests already express everything as a list of records and a list of expected codes, and a partly read key fits that shape with one more argument. The default is INT_MAX, so each call that passes only records still drains every record, and the existing expectations keep their meaning. I take INT_MAX from climits because std::numeric_limits<int>::max() can collide with the max macro that windows.h defines unless NOMINMAX is set.

The loop has to check the limit before it calls win_keys_next. If it read first and checked afterwards, it would consume one code too many and either lose it or record it. A counted loop that stops on a zero code handles both endings: a record with fewer codes than the limit stops at zero, and a longer one stops at the limit with codes still pending. The comments on fold need rewording too, since "every code" and "drained before the next is fed" hold only when no limit is given.

The records that give no key belong beside the checks that already say they are skipped. Shift goes at the end of the modifier test, and key-up gets two cases in its own test: the release of the held key itself, and the release of a different key while an arrow is held. The second case matters because an implementation might compare key codes before clearing. The interface makes no such distinction, so the outcome must be the same.

For mouse, size, focus and menu I loop over the four records the test already builds and place each one between a Down key with a count of 3 and a single Y. The expected result is KEY_DOWN and then y. The Y after the event also confirms that the fold still works once the leftovers are gone. Each event is folded separately, because in one list the first event could clear the state and hide a fault in the other three. The event type goes into the failure message, so a broken one can be identified.

Two records that both give keys deserve a test of their own. Besides the x and y case, I read two codes from a Down key with a count of 3 and then feed Up, which checks that a partial read above one behaves the same way. One situation is clearer without fold: feeding the same key twice with nothing read in between, first with a count of 3 and then with a count of 2. The answer must be two x codes and then 0, not five, which pins down that counts replace each other instead of adding up. I ask once more after that 0, since an exhausted record should keep giving 0.

All of these expectations come from the two interface comments and from codes that the existing checks already use for the same keys, so they should hold with the program as it stands. I still have to confirm that by running the suite on Windows. If one of the skipped-record cases failed there, the fault would probably lie in win_keys_feed and not in the expectation, because its comment makes no exception for records that give no key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <initializer_list>
 #include <vector>
 
@@ -33,16 +34,23 @@
     return key(virtual_key, scan, ch, 0, 1, false);
 }
 
-// Every code the records give, in order, as the device reads them.
-std::vector<KeyCode> fold(std::initializer_list<INPUT_RECORD> records) {
+// The codes the records give, in order, as the device reads them. At most limit codes are read
+// from each record before the next is fed, so a small limit leaves a held key with codes still to
+// give. Without a limit, every code is read.
+std::vector<KeyCode> fold(std::initializer_list<INPUT_RECORD> records, int limit = INT_MAX) {
     std::vector<KeyCode> codes;
     // A fresh WinKeys on each call means no state carries from one fold to the next.
     WinKeys keys{0, 0};
     for (const INPUT_RECORD& record : records) {
-        // Each record is drained before the next is fed, until win_keys_next gives zero, so a
-        // record repeated three times yields its three codes before any later record's codes.
+        // Unless the limit stops it sooner, each record is drained before the next is fed, until
+        // win_keys_next gives zero, so a record repeated three times yields its three codes before
+        // any later record's codes.
         win_keys_feed(keys, record);
-        while (const KeyCode code = win_keys_next(keys)) codes.push_back(code);
+        for (int taken = 0; taken < limit; ++taken) {
+            const KeyCode code = win_keys_next(keys);
+            if (code == 0) break;
+            codes.push_back(code);
+        }
     }
     return codes;
 }
@@ -114,12 +122,19 @@
     // The right Alt and Ctrl are enhanced keys; alone they are still skipped.
     EXPECT_EQ(fold({key(VK_MENU, 56, 0, ENHANCED_KEY | RIGHT_ALT_PRESSED)}), Codes{});
     EXPECT_EQ(fold({key(VK_CONTROL, 29, 0, ENHANCED_KEY | RIGHT_CTRL_PRESSED)}), Codes{});
+    // Shift pressed while a held key has codes left drops them and gives nothing of its own.
+    EXPECT_EQ(fold({key('X', 45, 'x', 0, 3), key(VK_SHIFT, 42, 0, SHIFT_PRESSED)}, 1), Codes{'x'});
 }
 
 TEST(WinKeys, KeyUpIsSkipped) {
     // One release of a character key and one release of an arrow must add nothing after the single
     // press.
     EXPECT_EQ(fold({key('A', 30, 'a'), key_up('A', 30, 'a'), key_up(VK_UP, 72, 0)}), Codes{'a'});
+    // Releasing a held key drops the codes it had left, so it stops at once.
+    EXPECT_EQ(fold({key('A', 30, 'a', 0, 3), key_up('A', 30, 'a')}, 1), Codes{'a'});
+    // The release of a different key drops them as well.
+    EXPECT_EQ(fold({key(VK_DOWN, 80, 0, ENHANCED_KEY, 3), key_up('A', 30, 'a')}, 1),
+              Codes{KEY_DOWN});
 }
 
 // Each non-key event type is built with its other fields zero; the size and focus events carry
@@ -136,6 +151,13 @@
     INPUT_RECORD menu{};
     menu.EventType = MENU_EVENT;
     EXPECT_EQ(fold({mouse, size, focus, menu, key(VK_DOWN, 80, 0)}), Codes{KEY_DOWN});
+    // Each one drops what a held key had left. They are folded apart, so that none can clear the
+    // state for another.
+    for (const INPUT_RECORD& other : {mouse, size, focus, menu}) {
+        EXPECT_EQ(fold({key(VK_DOWN, 80, 0, 0, 3), other, key('Y', 21, 'y')}, 1),
+                  (Codes{KEY_DOWN, 'y'}))
+            << "event type " << other.EventType;
+    }
 }
 
 TEST(WinKeys, RepeatCountGivesTheKeyThatManyTimes) {
@@ -146,6 +168,24 @@
               (Codes{KEY_DOWN, KEY_DOWN, 'y'}));
     // A key-down is one press even when its count says none.
     EXPECT_EQ(fold({key(VK_RETURN, 28, '\r', 0, 0)}), Codes{KEY_ENTER});
+}
+
+TEST(WinKeys, NextKeyDropsWhatTheLastOneHadLeft) {
+    // One code of three is read, then two of three; the rest must not come before the next key.
+    EXPECT_EQ(fold({key('X', 45, 'x', 0, 3), key('Y', 21, 'y')}, 1), (Codes{'x', 'y'}));
+    EXPECT_EQ(fold({key(VK_DOWN, 80, 0, ENHANCED_KEY, 3), key(VK_UP, 72, 0, ENHANCED_KEY)}, 2),
+              (Codes{KEY_DOWN, KEY_DOWN, KEY_UP}));
+
+    // The same key fed twice with nothing read between: the second count replaces the first and is
+    // not added to it.
+    WinKeys keys{0, 0};
+    win_keys_feed(keys, key('X', 45, 'x', 0, 3));
+    win_keys_feed(keys, key('X', 45, 'x', 0, 2));
+    EXPECT_EQ(win_keys_next(keys), 'x');
+    EXPECT_EQ(win_keys_next(keys), 'x');
+    EXPECT_EQ(win_keys_next(keys), 0);
+    // With none left, asking again still gives zero.
+    EXPECT_EQ(win_keys_next(keys), 0);
 }
 
 TEST(WinKeys, TypedAlphaIsACharacterNotAPrefix) {
